AnimatedArtSlot should show its frames when they are due. Today the playback timer runs at a rounded fixed interval, so at rates such as 12 frames per second each frame can appear almost a whole frame late. In the first pass, frames are also scaled while they are being painted. Any environment change throws the finished scaling away, while a change of device pixel ratio leaves pictures of the wrong resolution in use. Playback should follow the frame times, and the scaled pictures should be ready in time and match the screen. Frame order, number of passes and hover behaviour should stay as they are.

The slot already decides correctly which frame belongs to which moment. tick() multiplies the elapsed time by fps_, takes the floor and wraps it at the number of frames, so a late timer skips frames and does not slow the animation. What it lacks is a good moment to ask that question. startPlayback() starts timer_ with std::lround(1000.0 / fps_), at least 1 ms, and that period then repeats without any regard to where the frame boundaries fall.

Twelve frames per second shows the effect. The exact frame length is 83.33 ms, which rounds to 83 ms. At the first tick the elapsed time is 0.083 s, and 0.083 times 12 is 0.996, so the index is still 0. The next tick comes at 166 ms, where the product is 1.992 and the index becomes 1. Frame 1 is due at 83.33 ms and appears at 166 ms, so it is late by nearly a full frame, and the frames after it trail in much the same way.

Rounding in the other direction fails differently. At 60 frames per second the period becomes 17 ms, slightly longer than a frame. The tick at 833 ms still gives index 49, but the tick at 867 ms gives 52 with only one tick in between, so a frame has been skipped although nothing was slow. At 5 frames per second, the rate that the nap picture and the art gallery pass, 200 ms is exact. Even there each tick lands right on a boundary, and a clock reading a hair too early costs another 200 ms.

The obvious small remedy is to poll faster, for example at half the frame length. That halves the error without removing it, and it wakes the process twice as often for ticks that mostly change nothing. The class is meant to repaint only when the frame changes, so I prefer to wake it only when something can change. The timer becomes single-shot, and each tick() computes the distance to the next frame boundary and starts the timer again with it.

The computation goes into a small file-local function, millisecondsToNextTick, which takes the elapsed time, the end of the playback and the rate. The next boundary is the floor of elapsed times fps, plus one, divided by fps. I round the wait up, because firing a fraction before the boundary would find the old frame. At 12 frames per second the first wait is 84 ms, where 0.084 times 12 is 1.008 and gives frame 1. The second wait is 83 ms and leads to 167 ms, where the product is 2.004 and gives frame 2. The error stays below a millisecond plus the timer's own lateness, and it does not accumulate, since each wait starts from a fresh clock reading.

The wait is limited at both ends. If a tick reads the clock marginally before a boundary, the remaining distance rounds up to 1 ms and the slot simply looks again. Very high rates also get 1 ms, as they do at present. At the other extreme, a tiny positive rate can give a wait that does not fit in an int, so the value is clamped while it is still a double. Converting first and checking afterwards would be too late.

The end of playback matters as well. endsAt_ normally falls on a frame boundary, but when the pointer rests on the slot, tick() extends the playback by one pass from the moment it notices the end, which can be slightly after the boundary. I therefore take the earlier of the next boundary and endsAt_, so the slot stops when its time is up. I keep the extension itself as it is: it still counts from t, and realigning it would change how long a hovered animation runs.

Waking on time is only half of the matter, because paintEvent() does the smooth scaling the first time it meets each frame. In the first pass every frame therefore pays that cost between falling due and reaching the screen. The slot knows which frame comes next, so after drawing one frame it can have the next one scaled before it is needed.

I considered scaling the whole sequence in startPlayback(). That would put the cost of all frames into the moment a page appears, which is the worst place for a stall. Scaling the next frame directly inside paintEvent() is no better, since it would hold back the frame just drawn. A zero-length QTimer::singleShot lets the current paint finish and does the work on the next turn of the event loop. If the next paint comes first nevertheless, it scales the frame itself, exactly as now.

That deferred call has to allow for what may happen in between. With this as its context object it does not run once the slot is destroyed. It also does nothing if playback has ended or if the index no longer exists in frames_. It captures only the index and not an image, which matters because ArtLibrary releases a sequence only when nobody else shares its frames.

The cache test in paintEvent() is also too weak. It asks only whether the pixmap is null, so after a move from a screen with ratio 1 to one with ratio 2, the pixmap made for ratio 1 continues to be drawn until arrange() or hiding empties the cache. A second file-local function, matchesRatio, compares the pixmap's own device pixel ratio with the widget's present one. Both the paint and the scaling ahead use it, so a mismatch leads to a new scaling in either place.

In the other direction arrange() is too eager. It replaces every entry of scaled_ on each call, and the slot calls it for environment changes that need not concern the frames at all, such as a new appearance. In the middle of playback that brings the scaling cost back. I compare the cacheKey() values of the loaded and the held images and keep the pixmaps when they agree. That test is cheap and errs on the safe side: a sequence that has been decoded again gets new keys and therefore new pixmaps. When the slot is not animated, for instance under Reduce Motion, the pixmaps are still dropped, because nothing would draw them.

Since arrange() leaves a running playback alone, one further case belongs here. If the reload brings a shorter sequence, shownFrame_ can point past its end, and paintEvent() would then index outside frames_. Resetting it to 0 in that case is enough, because the next tick computes the proper index from the elapsed time. The length of scaled_ always has to equal that of frames_, and it does: it is either assigned from the new size or kept for a sequence of the same images.

The tests should use a FixedClock and call tick() directly. At 12 frames per second a tick at 0.083 s should leave frameIndex() at 0 and one at 0.084 s should give 1, with isTimerActive() true after both, since each tick now has to start the timer again. A tick at the end without the pointer should leave the timer stopped, and one with the pointer resting there should leave it active. The index formula is unchanged, so expectations about which frame a given time shows continue to hold. The waits themselves are easiest to check with a steady clock and a running event loop, with generous tolerances.

@@ -1,9 +1,10 @@
 /*
  * Plays a decoded frame sequence over a still ArtSlot that stands in whenever animation is not
  * possible. Showing the widget loads the frames through arrange() and starts playback; hiding it
- * drops them and gives them back to ArtLibrary. While playing, the timer calls tick(), which
- * derives the frame from the clock, and paintEvent() draws that frame from a cache of scaled
- * pixmaps. frames_ and scaled_ run in parallel and are refilled or cleared together.
+ * drops them and gives them back to ArtLibrary. While playing, tick() derives the frame from the
+ * clock and sets the timer for the moment the next frame is due. paintEvent() draws the frame from
+ * a cache of scaled pixmaps and has the following one scaled ahead of its time. frames_ and scaled_
+ * run in parallel and always have the same length.
  */
 #include "Theme/AnimatedArtSlot.h"
 
@@ -14,9 +15,54 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace whiskerly {
+
+namespace {
+
+// Seconds that one pass through the sequence takes.
+double passSeconds(size_t frameCount, double fps) { return double(frameCount) / fps; }
+
+// The frame due `elapsed` seconds after the start. With 12 frames at 8 per second, 1.6 s gives
+// floor(12.8) = 12, which wraps to frame 0.
+int frameAt(double elapsed, double fps, size_t frameCount) {
+    return int(std::fmod(std::floor(elapsed * fps), double(frameCount)));
+}
+
+// The wait from `elapsed` to the next frame, or to `end` if that comes first; both are seconds
+// after the start. It is rounded up, because a timer that fires just before a frame is due would
+// find the old one. The lower bound of 1 ms matters for very high rates, the upper one for rates
+// so low that the wait does not fit in an int.
+int millisecondsToNextTick(double elapsed, double end, double fps) {
+    const double nextFrame = (std::floor(elapsed * fps) + 1) / fps;
+    const double wait = std::ceil(1000.0 * (std::min(nextFrame, end) - elapsed));
+    return int(std::clamp(wait, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Whether both sequences are the very same decoded pictures.
+bool sameFrames(const std::vector<QImage>& a, const std::vector<QImage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QImage& x, const QImage& y) { return x.cacheKey() == y.cacheKey(); });
+}
+
+// Whether `scaled` has been made, and for a screen of this device pixel ratio.
+bool matchesRatio(const QPixmap& scaled, double ratio) {
+    return !scaled.isNull() && qFuzzyCompare(scaled.devicePixelRatio(), ratio);
+}
+
+// `frame` fitted into `size`, at device resolution.
+QPixmap scaledFrame(const QImage& frame, const QSizeF& size, double ratio) {
+    const QSizeF fitted = frame.deviceIndependentSize().scaled(size, Qt::KeepAspectRatio);
+    QPixmap scaled = QPixmap::fromImage(
+        frame.scaled((fitted * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+}  // namespace
 
 AnimatedArtSlot::AnimatedArtSlot(QString name, QImage fallback, QSizeF size, double fps, int passes,
                                  ArtSlot::FallbackPlacement placement, QWidget* parent, const Clock* clock)
@@ -33,6 +79,8 @@
     still_->move(0, 0);
     timer_ = new QTimer(this);
     timer_->setTimerType(Qt::PreciseTimer);
+    // Each tick starts it again with the wait for the next frame.
+    timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &AnimatedArtSlot::tick);
     arrange();
 }
@@ -56,9 +104,15 @@
 }
 
 void AnimatedArtSlot::arrange() {
-    frames_ = ArtLibrary::frames(name_);
-    scaled_.assign(frames_.size(), QPixmap());
+    std::vector<QImage> loaded = ArtLibrary::frames(name_);
+    const bool same = sameFrames(loaded, frames_);
+    frames_ = std::move(loaded);
     const bool animated = isAnimated();
+    // The pixmaps outlast a reload that brings the same pictures, so that a change of appearance
+    // does not make a running animation scale them all again. The still needs none of them.
+    if (!same || !animated) scaled_.assign(frames_.size(), QPixmap());
+    // Another sequence may be too short for the frame shown now; the next tick finds the right one.
+    if (size_t(shownFrame_) >= frames_.size()) shownFrame_ = 0;
     still_->setVisible(!animated);
     // A playback already running is left alone if the slot is still animated after the reload.
     if (!animated) stopPlayback();
@@ -70,16 +124,15 @@
     // playID_ counts restarts by hovering. Until the first one a start plays all passes; after it,
     // each start plays one.
     const int passes = playID_ == 0 ? passes_ : 1;
-    const double cycle = double(frames_.size()) / fps_;
+    const double cycle = passSeconds(frames_.size(), fps_);
     startedAt_ = now();
     // With 12 frames at 8 per second a pass lasts 1.5 s, so three passes end 4.5 s after the
     // start. A pass count below one is taken as one.
     endsAt_ = startedAt_ + cycle * std::max(1, passes);
     playing_ = true;
     shownFrame_ = 0;
-    // At 8 frames per second this gives 125 ms. The lower bound of 1 ms matters for very high
-    // rates, which would round to 0.
-    timer_->start(std::max(1, int(std::lround(1000.0 / fps_))));
+    // At 12 frames per second the first wait is 84 ms, just past the 83.3 ms that frame 0 lasts.
+    timer_->start(millisecondsToNextTick(0, endsAt_ - startedAt_, fps_));
     update();
 }
 
@@ -98,17 +151,18 @@
     if (t >= endsAt_) {
         if (hovering_) {
             // One more pass while the pointer rests here.
-            endsAt_ = t + double(frames_.size()) / fps_;
+            endsAt_ = t + passSeconds(frames_.size(), fps_);
         } else {
             stopPlayback();
             return;
         }
     }
     // The frame follows from elapsed time and not from counted ticks, so a late timer skips frames
-    // instead of slowing the animation. With 12 frames at 8 per second, 1.6 s gives floor(12.8) =
-    // 12, which wraps to frame 0.
+    // instead of slowing the animation. The next wait is measured from the same reading, so that
+    // rounding to milliseconds never adds up.
     const double elapsed = std::max(0.0, t - startedAt_);
-    const int index = int(std::fmod(std::floor(elapsed * fps_), double(frames_.size())));
+    const int index = frameAt(elapsed, fps_, frames_.size());
+    timer_->start(millisecondsToNextTick(elapsed, endsAt_ - startedAt_, fps_));
     if (index != shownFrame_) {
         shownFrame_ = index;
         update();
@@ -170,13 +224,22 @@
     QPixmap& scaled = scaled_[size_t(index)];
     const double ratio = devicePixelRatioF();
     // Smooth scaling is costly, so each frame is scaled once, at device resolution, and kept until
-    // arrange() or hiding empties the cache.
-    if (scaled.isNull()) {
-        scaled = QPixmap::fromImage(frame.scaled((fitted * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        scaled.setDevicePixelRatio(ratio);
-    }
+    // arrange() or hiding empties the cache or the window moves to a screen of another ratio.
+    if (!matchesRatio(scaled, ratio)) scaled = scaledFrame(frame, size_, ratio);
     QPainter painter(this);
     painter.drawPixmap(target.topLeft(), scaled);
+    if (!playing_) return;
+    const int next = (index + 1) % int(frames_.size());
+    if (matchesRatio(scaled_[size_t(next)], ratio)) return;
+    // The following frame is scaled at the next turn of the event loop: this one reaches the screen
+    // first, and the other is ready when it is due.
+    QTimer::singleShot(0, this, [this, next] {
+        // The slot may have been hidden, stopped or given other frames in the meantime.
+        if (!playing_ || size_t(next) >= frames_.size()) return;
+        QPixmap& ahead = scaled_[size_t(next)];
+        const double currentRatio = devicePixelRatioF();
+        if (!matchesRatio(ahead, currentRatio)) ahead = scaledFrame(frames_[size_t(next)], size_, currentRatio);
+    });
 }
 
 }  // namespace whiskerly
